Seven share routes act on exactly one device or one share, and each of their handlers does its own access check before its real work. Who may use a route is a bare true or false deep in the handler, and the comment explaining that flag for shares sits far from two of the routes it describes. A new route could easily pass the wrong value or omit the check. For these seven routes, make the allowed side readable where the route is registered, and do the check before the handler runs. Replies, refusals and their order must stay the same.

Seven handlers here open the same way. `add`, `list` and `create_qrcode` call `reachable()` with a final `true`, which limits the device to its owner. `updatePermission` and `updateSharedNickName` call `ownShare()` with `true`, while `detail` and `updateShareStatus` call it with `false`. What each route is really about only starts after that call.

The weakness is that the access rule is a literal at the end of an argument list. The only explanation of the `ownShare()` flag in this file sits above `updatePermission`, and it has to speak for the detail and status routes further down. Someone adding a route by copying a neighbour can keep the wrong literal or drop the line, and nothing at the registration gives that away. In this module the rule matters, because a receiver must not be able to change the permission the owner gave.

I want the rule to be part of the registration. The existing `onDevice` wrapper already points the way: it takes a path and a handler, and hands `device()` a lambda that does something first and then calls the handler. I add two more wrappers in the same style. `onOwnDevice` resolves the device for its owner and passes it to the handler as a `DeviceRow`. `onShare` takes the allowed side, resolves the share number and passes that on.

Both new wrappers register through `onDevice` and not through `device()` directly. Whatever `onDevice` does ahead of a handler therefore still happens first, then comes the access check, then the handler. That matches today's order, where the check is the first statement inside the handler that `onDevice` calls. Going to `device()` directly would mean repeating that preparation in three places, which is the same kind of repetition I am trying to remove.

For the side I use a small enum, `ShareSide`, with `Owner` and `Either`, in place of a `bool` parameter. A call such as `onShare(path, true, ...)` would only move the unexplained literal to another line. The enum is turned back into the flag in one spot, with `side == ShareSide::Owner`, so `ownShare()` itself keeps its signature and its callers elsewhere are unaffected. The old comment about the flag then has nothing left to describe and goes away.

I considered a plain helper that handlers call for their device or number. It would shorten the lines, but each handler would still have to remember to call it, so the omission I worry about would remain possible. With a handler that receives a `const DeviceRow&` or a `const std::string& number`, the checked value is simply there, and the natural way to write a route is the safe one. I also leave the `TABLE` macro alone, since it fixes the parameter list to a single `Call&` and is shared by the other device service modules.

Take a receiver who posts `{"deviceSn": "A1"}` to `share/add` for a device shared to that account. Today `reachable()` runs with `ownerOnly` set to true and throws a `Refusal` with code 3007 before the permission or the phone number is read. Under the new lines `onOwnDevice` makes the same call with the same arguments, and the handler is never entered. If the owner sends the same body, the device is found and the missing `"account"` is refused with 1001 in both versions, because the handler still reads the permission first and the phone second.

For a share, suppose the receiver of an accepted share asks for `detail` and then tries `updatePermission` on it. At present the first passes `false` to `ownShare()` and gets the record, and the second passes `true` and is refused with 3007. With the wrappers, `ShareSide::Either` gives `false` and `ShareSide::Owner` gives `true`, so the answers are the same. An account on neither side is refused in both routes, before and after. `updateShareStatus` stays open to either side, and which state each side may set remains the business of `changeStatus()`.

Evaluation order inside the handlers deserves care. In `updatePermission` the share is resolved before `permissionOf()` looks at the request, so a malformed permission on somebody else's share is answered with 3007 and not with 1001. The wrapper keeps that, because the number exists before the handler body starts. The same holds for the nickname and for `"shareStatus"`, which are still read only after the share is known to be the caller's. In `create_qrcode` the device is resolved before the permission, as it is now.

Lifetime is the other point to get right, since the handlers outlive `addShareRoutes`. The outer wrappers capture by reference, which is fine because they are only called while the function runs. The lambdas they register must own what they use, so they copy `tables` or `shares`, copy the side and move the handler in. The route lambdas capture only `shares`. They call `ok()`, which is a static member of `Service`, so they need no `this`. The device and the number are locals of the registered lambda and live until the handler returns, so passing them by const reference is safe.

Two routes that also look up devices stay as they are. `myShare` takes its device as optional, and `cancel` takes a list that mixes owned and received devices. Forcing either into `onOwnDevice` would need a special case in the wrapper, so I say in its comment that these two do their own lookup. That keeps the wrapper honest about its scope: exactly one device, and only for its owner.

A test should pin down the access table and the order of refusals, since no reply is meant to change. For each of the seven routes I would call it as the owner, as a receiver and as an unrelated account, and expect 3007 wherever the side is not allowed. One more case should send an invalid permission to `updatePermission` from the receiver and expect 3007, and then the same body from the owner and expect 1001. Those checks should hold against the present code as well, which makes them a good guard for this restructuring.

@@ -13,6 +13,13 @@
 // Seconds a share code stays good: 600, so ten minutes. Both the expiry kept by createCode() and
 // the expireTime told to the page come from it, which keeps the two in step.
 constexpr double kShareCodeLifetime = 600;
+
+// Which side of a share may use a route that works on it. An account on neither side is refused
+// in both cases.
+enum class ShareSide {
+    Owner,   // only the account that shares the device
+    Either,  // the owner or the receiver
+};
 
 }  // namespace
 
@@ -31,6 +38,25 @@
             return handler(call);
         });
     };
+    // A route on one device, for its owner alone. The device that "deviceSn" names is looked up, and
+    // any other account refused, before the handler runs. myShare, where the device is optional, and
+    // cancel, which takes a list, look up theirs themselves.
+    using DeviceHandler = std::function<json(Call&, const DeviceRow&)>;
+    const auto onOwnDevice = [&](const std::string& path, DeviceHandler handler) {
+        onDevice(path, [tables, handler = std::move(handler)](Call& call) -> json {
+            const DeviceRow device = reachable(*tables, call.accountId, call.params, true);
+            return handler(call, device);
+        });
+    };
+    // A route on one share, for the given side of it. The handler gets the share's number once the
+    // account is known to be on that side.
+    using ShareHandler = std::function<json(Call&, const std::string&)>;
+    const auto onShare = [&](const std::string& path, ShareSide side, ShareHandler handler) {
+        onDevice(path, [shares, side, handler = std::move(handler)](Call& call) -> json {
+            const std::string number = shares->ownShare(call.accountId, call.params, side == ShareSide::Owner);
+            return handler(call, number);
+        });
+    };
     onDevice("/v1/udms/device/share/myShare", TABLE {
         if (!text(call.params, "deviceSn", false, 64).empty()) {
             // A named device is listed even with no share in force; without a deviceSn the list
@@ -42,31 +68,28 @@
     });
     // Without a "permission" the offer carries the right to view and nothing else; see
     // permissionOf().
-    onDevice("/v1/udms/device/share/add", TABLE {
-        const DeviceRow device = reachable(*tables, call.accountId, call.params, true);
+    onOwnDevice("/v1/udms/device/share/add", [shares](Call& call, const DeviceRow& device) -> json {
         const json permission = ShareStore::permissionOf(call.params);
         // "account" is the receiver's phone number, as the page sends it.
         const std::string phone = text(call.params, "account", true, 64);
         return ok({{"shareNumber", shares->offerTo(device, call.accountId, phone, permission)}});
     });
-    onDevice("/v1/udms/device/share/list", TABLE {
-        return ok(shares->deviceShares(reachable(*tables, call.accountId, call.params, true)));
+    onOwnDevice("/v1/udms/device/share/list", [shares](Call&, const DeviceRow& device) -> json {
+        return ok(shares->deviceShares(device));
     });
-    // The flag true lets the owner alone pass ownShare(); the detail and status routes pass false,
-    // since either side may use those.
-    onDevice("/v1/udms/device/share/updatePermission", TABLE {
-        const std::string number = shares->ownShare(call.accountId, call.params, true);
-        shares->setPermission(call.accountId, number, ShareStore::permissionOf(call.params));
-        return ok();
-    });
+    onShare("/v1/udms/device/share/updatePermission", ShareSide::Owner,
+            [shares](Call& call, const std::string& number) -> json {
+                shares->setPermission(call.accountId, number, ShareStore::permissionOf(call.params));
+                return ok();
+            });
     onDevice("/v1/udms/device/share/shareToMe", TABLE {
         return ok(shares->receivedShares(call.accountId, text(call.params, "deviceSn", false, 64)));
     });
-    onDevice("/v1/udms/device/share/updateSharedNickName", TABLE {
-        const std::string number = shares->ownShare(call.accountId, call.params, true);
-        shares->setNickname(call.accountId, number, text(call.params, "nickname", false, 256));
-        return ok();
-    });
+    onShare("/v1/udms/device/share/updateSharedNickName", ShareSide::Owner,
+            [shares](Call& call, const std::string& number) -> json {
+                shares->setNickname(call.accountId, number, text(call.params, "nickname", false, 256));
+                return ok();
+            });
     // Two passes: the whole list is resolved before the first share is cancelled, so an entry
     // refused on the way leaves every share as it was.
     onDevice("/v1/udms/device/share/cancel", TABLE {
@@ -81,19 +104,17 @@
         for (const auto& [serial, how] : chosen) shares->cancelAll(call.accountId, serial, how);
         return ok();
     });
-    onDevice("/v1/udms/device/share/detail", TABLE {
-        return ok(shares->detail(shares->ownShare(call.accountId, call.params, false)));
-    });
+    onShare("/v1/udms/device/share/detail", ShareSide::Either,
+            [shares](Call&, const std::string& number) -> json { return ok(shares->detail(number)); });
     // Who may move a share to which state is decided in changeStatus(); here the account need only
     // be one of its two sides.
-    onDevice("/v1/udms/device/share/updateShareStatus", TABLE {
-        const std::string number = shares->ownShare(call.accountId, call.params, false);
-        shares->changeStatus(call.accountId, number, text(call.params, "shareStatus", true, 32));
-        return ok();
-    });
+    onShare("/v1/udms/device/share/updateShareStatus", ShareSide::Either,
+            [shares](Call& call, const std::string& number) -> json {
+                shares->changeStatus(call.accountId, number, text(call.params, "shareStatus", true, 32));
+                return ok();
+            });
     // The answer is the one place the plain token appears, as the store keeps its hash.
-    onDevice("/v1/udms/device/share/create_qrcode", TABLE {
-        const DeviceRow device = reachable(*tables, call.accountId, call.params, true);
+    onOwnDevice("/v1/udms/device/share/create_qrcode", [shares](Call& call, const DeviceRow& device) -> json {
         const std::string token =
             shares->createCode(device.serial, call.accountId, ShareStore::permissionOf(call.params), kShareCodeLifetime);
         return ok({{"shareToken", token}, {"expireTime", localTime(long(kShareCodeLifetime))}});
